The tests for what one peer can make a copy hold prove the row bound for the server list and the peer list, but not for the file catalogue, which a peer can fill with the most rows. Cover a catalogue at its bound. The first rows stay and the rest are dropped and not passed on. Each connection is reported once, for inbound connections and for the one this copy dials. This copy's own files are still listed and announced, and rows that leave make room again. The tests must stay quick despite the two-million-row bound.

The private slots end with rowsOverTheBoundAreDropped, and its closing checks look at the peer list's count and first row and at names missing from the server and peer lists. The catalogue is the third list that peers add rows to, and PeerNetwork gives it a bound of its own, kMaxFileRows. No slot is named for that bound, and the existing case leaves the catalogue under it. If the catalogue lost its bound, the present checks would probably still pass.

The obvious obstacle is size. kMaxFileRows is 2000000, and a test that really sends that many entries over loopback would be slow and hold a lot of memory. RowListModel has a public setMaxRows, and PeerNetwork hands out its catalogue through files(), so a test can lower the bound on the live list. I use 100 rows, named kFileBound. The path from the socket to the list is still the real one, and only the number differs.

Lowering the bound hides one mistake, which is a catalogue that was never given its bound at all. So the first new case compares maxRows() with PeerNetwork::kMaxFileRows before it changes anything. That comparison assumes that PeerNetwork sets the bound through setMaxRows. This is very probable, because the model's default is the largest int and the class comment promises a bound for each list.

The helper catalogue() always writes 127.0.0.2 into its entries. That is also the address the test copy kim uses for itself, so a flood built from it would look like kim's own files coming back from a stranger. I give the helper an address parameter that defaults to 127.0.0.2. Calls that pass only a row count get the same entries as before, and the new cases can name the sender or some other address.

As a concrete input, take 110 entries for 127.0.0.5. Today catalogue(110) can only yield entries such as "127.0.0.2 | Track 0.mp3 |    0 KB". With the parameter, catalogue(110, "127.0.0.5") starts with "127.0.0.5 | Track 0.mp3 |    0 KB". With the bound at 100, the catalogue must hold Track 0 to Track 99 in that order, and Track 100 to Track 109 must be gone. I compare the whole list of rows with the first 100 entries, because a count alone would also accept the wrong 100.

A dropped row should not leak out either. The same case therefore counts the "#FILENAME#" messages in the copy's info block and expects 100 of them. That is the consequence other peers would notice, and it costs one line to check.

The report on standard error needs care. The existing case spells out the names "server list" and "peer list", but I do not know the word used for the catalogue, and guessing it would make the test fail for the wrong reason. The helper dropLinesFrom counts caught warnings that end with "further rows from", the address and "are dropped". This wording matches the lines already expected for the other two lists, and it still ties each report to its sender.

PeerNetwork promises one line for each connection and list, so the connection must count and not the address. After the flood I expect one line for 127.0.0.5. The same connection then sends ten more entries under the name again, and the count must stay at 1. A second socket from 127.0.0.5 sends a single entry under the name twin, and the count must become 2. A report keyed by address would stop at 1, and a report for each text would already reach 2 after the second text.

Dropped rows leave no trace to wait for, so each of those texts carries a new peer name. The test waits until the online list contains that name with the address. The wait runs the event loop between looks, and the name and the rows come from one text, so the rows should have been judged by the time the name shows. A fixed sleep would be slower and less certain.

The second case covers this copy's own files. RowListModel documents that the user's own rows go past maxRows(), because a peer's flood must not keep them out. With the catalogue full at 100, I call setOwnFiles with one entry and expect 101 rows, the entry present, isOwnFile true for it, and its message in the info block. These checks follow directly on the call, without returning to the event loop. The session may still have a folder scan pending from its start, and its result could replace the own files later.

The same case then shows that the bound limits what is held and not what has ever arrived. removeFiles with a predicate that matches everything must take the 100 peer rows and leave only the own entry. I compare the number removed and not their order, since the model removes runs from the back. The peer then sends its first three entries again, and each must be listed. After that wait I check only the peer's rows, because of the scan I mentioned.

The third case is the outbound role, where the flood comes from the copy that was dialled. Copy kim holds 110 entries with its normal bound, while lee has the low bound and dials kim. Lee must end with the first 100 entries and exactly one drop line. Here I count every line that contains "are dropped", because how the dialled peer's address is written there still has to be checked. A chat line from lee must then reach kim, which shows that the connection survives the dropped rows.

An alternative is to make rowsOverTheBoundAreDropped flood all three lists at once. I prefer separate cases, because that one relies on the real bounds of the two smaller lists and on an exact list of warnings, and a lowered catalogue bound would blur both. I only sharpen it by comparing the catalogue's row with the entry "127.0.0.6 | x |    1 KB", so that the row taken is the one sent.

For the texts themselves I reuse fileMessages from the control protocol's header, so the floods do not join "#FILENAME#" by hand again. A small fileFlood helper puts the name in front and the request at the end, which completes the text at once without waiting for the quiet gap. The only new include is algorithm, for std::count_if. No product code changes, and all existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Warnings the code under test writes to standard error, caught while a test runs.
@@ -16,6 +18,14 @@
 {
     if (type == QtWarningMsg)
         g_warnings.append(text);
+}
+
+// How many of them say that rows from address were dropped, whatever the list.
+int dropLinesFrom(const QString &address)
+{
+    const QString end = QStringLiteral("further rows from %1 are dropped").arg(address);
+    return int(std::count_if(g_warnings.cbegin(), g_warnings.cend(),
+                             [&](const QString &line) { return line.endsWith(end); }));
 }
 
 struct CaughtWarnings
@@ -29,12 +39,11 @@
     QtMessageHandler previous;
 };
 
-QList<QByteArray> catalogue(int rows)
+QList<QByteArray> catalogue(int rows, const QByteArray &address = "127.0.0.2")
 {
     QList<QByteArray> entries;
     for (int i = 0; i < rows; ++i)
-        entries.append(
-            fileEntry("127.0.0.2", "Track " + QByteArray::number(i) + ".mp3", i * 4099LL));
+        entries.append(fileEntry(address, "Track " + QByteArray::number(i) + ".mp3", i * 4099LL));
     return entries;
 }
 
@@ -65,6 +74,15 @@
     bool ok = false;
 };
 
+// The catalogue's bound where a test fills it: kMaxFileRows rows would take far too long.
+constexpr int kFileBound = 100;
+
+// One whole text of a peer: its name, its files and the request that completes the text.
+QByteArray fileFlood(const QByteArray &name, const QList<QByteArray> &files)
+{
+    return "#PEERNAME#" + name + fileMessages(files) + "#REQUESTINFO#";
+}
+
 } // namespace
 
 class TestPeerBounds : public QObject
@@ -76,6 +94,9 @@
     void repeatedRequestsHoldOneBlock();
     void peerOverTheUnsentBoundIsDroppedAsReset();
     void rowsOverTheBoundAreDropped();
+    void filesOverTheBoundAreDropped();
+    void ownFilesJoinAFullCatalogue();
+    void filesOfTheDialledPeerAreBounded();
 };
 
 void TestPeerBounds::repeatedRequestsHoldOneBlock()
@@ -185,6 +206,7 @@
              "s" + QByteArray::number(PeerNetwork::kMaxServerRows - 2));
     QCOMPARE(a.net.allPeers()->count(), PeerNetwork::kMaxAllPeerRows);
     QCOMPARE(a.net.allPeers()->row(0), QByteArray("flood | 127.0.0.5"));
+    QCOMPARE(a.net.files()->row(0), QByteArray("127.0.0.6 | x |    1 KB"));
     QVERIFY(!a.net.servers()->containsCaseless("later"));
     QVERIFY(!a.net.servers()->containsCaseless("10.0.0.9"));
     QVERIFY(!a.net.allPeers()->containsCaseless("next | 127.0.0.6"));
@@ -201,5 +223,96 @@
     QVERIFY(a.display.exceptions.isEmpty());
 }
 
+void TestPeerBounds::filesOverTheBoundAreDropped()
+{
+    const CaughtWarnings caught;
+    Peer a("kim", "127.0.0.2");
+    QCOMPARE(a.net.files()->maxRows(), PeerNetwork::kMaxFileRows);
+    a.net.files()->setMaxRows(kFileBound);
+
+    const QList<QByteArray> files = catalogue(kFileBound + 10, "127.0.0.5");
+    const QList<QByteArray> kept = files.first(kFileBound);
+    QTcpSocket first;
+    QVERIFY(connectRaw(first, "127.0.0.5", a.port()));
+    first.write(fileFlood("flood", files));
+    QTRY_COMPARE_WITH_TIMEOUT(a.net.files()->count(), kFileBound, kPeerWaitMs);
+    QCOMPARE(a.net.files()->rows(), kept);
+    QCOMPARE(dropLinesFrom("127.0.0.5"), 1);
+
+    // More rows on the same connection are dropped without another line; the new name tells
+    // that the text has been handled.
+    first.write(fileFlood("again", catalogue(10, "127.0.0.7")));
+    QTRY_VERIFY_WITH_TIMEOUT(a.net.online()->containsCaseless("again | 127.0.0.5"), kPeerWaitMs);
+    QCOMPARE(a.net.files()->rows(), kept);
+    QCOMPARE(dropLinesFrom("127.0.0.5"), 1);
+
+    // Another connection is told of once too, even from the same address.
+    QTcpSocket second;
+    QVERIFY(connectRaw(second, "127.0.0.5", a.port()));
+    second.write(fileFlood("twin", catalogue(1, "127.0.0.8")));
+    QTRY_VERIFY_WITH_TIMEOUT(a.net.online()->containsCaseless("twin | 127.0.0.5"), kPeerWaitMs);
+    QCOMPARE(a.net.files()->rows(), kept);
+    QCOMPARE(dropLinesFrom("127.0.0.5"), 2);
+
+    // What was dropped is passed on to nobody.
+    QCOMPARE(a.net.infoBlock(InfoBlockEnd::WithoutRequest).count("#FILENAME#"),
+             qsizetype(kFileBound));
+    QVERIFY(a.display.exceptions.isEmpty());
+}
+
+void TestPeerBounds::ownFilesJoinAFullCatalogue()
+{
+    const CaughtWarnings caught;
+    Peer a("kim", "127.0.0.2");
+    a.net.files()->setMaxRows(kFileBound);
+    QTcpSocket first;
+    QVERIFY(connectRaw(first, "127.0.0.5", a.port()));
+    first.write(fileFlood("flood", catalogue(kFileBound + 1, "127.0.0.5")));
+    QTRY_COMPARE_WITH_TIMEOUT(a.net.files()->count(), kFileBound, kPeerWaitMs);
+
+    // A peer's flood does not keep this copy's own file out, nor from being announced. Checked
+    // before the event loop turns: a scan still under way may replace the own files then.
+    const QByteArray own = fileEntry("127.0.0.2", "Own song.mp3", 5000);
+    const QByteArray ownMessage = "#FILENAME#" + own;
+    QVERIFY(a.net.setOwnFiles({own}, {}));
+    QCOMPARE(a.net.files()->count(), kFileBound + 1);
+    QVERIFY(a.net.files()->containsCaseless(own));
+    QVERIFY(a.net.isOwnFile(own));
+    QVERIFY(a.net.infoBlock(InfoBlockEnd::WithoutRequest).contains(ownMessage));
+
+    // The bound is on what the catalogue holds: once rows have left, a peer's rows fit again.
+    const QList<QByteArray> removed =
+        a.net.removeFiles([](const QByteArray &) { return true; });
+    QCOMPARE(removed.size(), qsizetype(kFileBound));
+    QCOMPARE(a.net.files()->rows(), QList<QByteArray>{own});
+    const QList<QByteArray> back = catalogue(3, "127.0.0.5");
+    first.write(fileFlood("back", back));
+    QTRY_VERIFY_WITH_TIMEOUT(a.net.online()->containsCaseless("back | 127.0.0.5"), kPeerWaitMs);
+    for (const QByteArray &file : back)
+        QVERIFY2(a.net.files()->containsCaseless(file), file.constData());
+    QVERIFY(a.display.exceptions.isEmpty());
+}
+
+void TestPeerBounds::filesOfTheDialledPeerAreBounded()
+{
+    const CaughtWarnings caught;
+    Peer a("kim", "127.0.0.2");
+    const QList<QByteArray> files = catalogue(kFileBound + 10);
+    a.net.files()->appendMany(files);
+    Peer b("lee", "127.0.0.3");
+    b.net.files()->setMaxRows(kFileBound);
+    b.dialTo(a);
+    b.connect("127.0.0.2");
+    QTRY_COMPARE_WITH_TIMEOUT(b.net.files()->count(), kFileBound, kPeerWaitMs);
+    QCOMPARE(b.net.files()->rows(), files.first(kFileBound));
+    QCOMPARE(g_warnings.filter(QStringLiteral(" are dropped")).size(), qsizetype(1));
+
+    // Only the rows are dropped: the connection still carries chat.
+    QVERIFY(b.net.sendChatToServer("lee", "still here"));
+    QTRY_COMPARE_WITH_TIMEOUT(a.chats, QByteArrayList{"lee : still here"}, kPeerWaitMs);
+    QVERIFY(a.display.exceptions.isEmpty());
+    QVERIFY(b.display.exceptions.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPeerBounds)
 #include "tst_peerbounds.moc"
